The start line, starting-grid slots and warning arrows assume particular road layouts. The start line and slots are drawn, in both the picture and the terrain pattern, as if the road ran along +x. Warning arrows stay on the left, which is the inner side of a left-hand bend. A catalogue tile with another layout gets misplaced markings.

Start lines and slots, slot numbers included, should turn with the tile's first road. A start line's position should count along that road from its beginning. Warning arrows should sit on the outer side of either bend. Tiles whose first road runs straight along +x from the left border must keep their start lines and slots.

The markings are the one part of a tile that does not really use the path geometry. StartLine asks PoseAt for a pose, but takes only the y position and the width from it. The x position of every square and bar comes straight from the deco argument, and the rectangles are laid out parallel to the tile's axes. GridSlots has the same limit: each bracket is built from fixed offsets to the slot's x and y, and it always opens towards +x.

The start-line argument is also read in two ways at once. PoseAt treats it as a distance along the path, while the squares treat it as an x coordinate. The two agree when the road enters at x = 0 and runs along +x, which is the case the present comment describes. For any other road they name different places.

Take a road 160 pixels wide that runs straight down from (128, 0), with a start line at 64. PoseAt gives (128, 64) with heading 90. The present code then draws two 16-pixel columns from x = 48 to x = 80, with y running from -16 to 144. That is a strip along the road's left part in the tile, partly above the picture, instead of a line across the road. In the frame of the pose, the same checker covers x from 48 to 208 and y from 48 to 80, which is the full width of the road at the right distance.

DrawPattern repeats the mistake with its own numbers. For that same tile its marking covers x from 49 to 79 and y from -14 to 142. Drawn in the pose's frame it covers x from 50 to 206 and y from 49 to 79, so it lies under the visible line and keeps its 2-pixel margin at each road edge. The picture and the pattern have to change together, because the pattern is what the game maps to terrain.

The simplest cure is the one Arrow already uses: translate to the pose, rotate by its heading and draw around the origin. I move those two calls into EnterPose, so that Arrow, StartLine, GridSlots and the pattern rectangles share one definition of the frame, with +x along the road and +y to its right. The alternative is to compute each corner with Side. That would need trigonometry for every square and would not help with the slot numbers, since StrokeText takes only an upright position.

With that frame, StartLine needs nothing but a pose. Decorate looks the pose up with PoseAt and passes it in, so the argument now has a single meaning, the distance along the first path. This is a visible change for a road that does not start at x = 0, for example one that runs from right to left. The catalogue header says that only the picture generator reads decorations, so track building should not be affected.

Slots need more work, because a slot is a bare point with no heading. SlotPoses samples the centre line of the first path with tilecat::SamplePath and gives each slot the heading of the nearest sample, while the slot keeps its own position. I prefer this to a new field in the catalogue, which would change the file format and let a slot disagree with its road. Samples about 2 pixels apart are fine enough: on an arc of radius 128, being one pixel off along the road turns the bracket by less than half a degree.

On the same downward road, a slot at (100, 96) gets a bracket today from x = 85 to 110 and y = 78 to 114, open to the right. With heading 90 it spans x from 82 to 118 and y from 81 to 106, and it opens downwards, where the ships go. Its pattern rectangle becomes x from 82 to 118 and y from 81 to 107. The number turns with the bracket, so it keeps its place inside it.

The pattern gathers its markings into one path and fills them once, and I want to keep that. Cairo does not treat the current path as part of the state that cairo_save stores, so a rectangle added inside a SavedState scope stays in the path after the transform is restored. AddPosedRectangle relies on this and says so in a comment. Antialiasing is switched off at the start of DrawPattern and is inherited inside the scope, so turned rectangles still use exact colours.

The warning arrows have a related fault. Their offset is fixed at -p.width / 2 + 16, and the comment beside it admits that this is the outer side of a right-hand bend. On a 160-pixel road that is 64 pixels to the left of the centre, whichever way the road turns. An arc that goes from 90 to 0 degrees turns left, so the arrows belong 64 pixels to the right. An arc from -90 to 0 turns right and keeps its present -64.

I read the direction from the arc itself. Angles grow clockwise on the screen because y points down, so a positive a1 - a0 is a right-hand bend. BendNear chooses the arc per arrow rather than adding up the whole path, since in an S-bend the two sweeps would cancel out while each half has its own outer side. An arrow on a straight piece takes the nearest arc, so a bend with a straight run-in does not put its first arrow on the wrong side.

Some ties and empty cases need a defined answer. When an arrow falls exactly between two arcs, the strict comparison keeps the earlier one. A path without any arc gives 0, and the arrows stay on the left as they do now. SlotPoses returns early when a tile has no slots, so it neither samples nor touches the first path for such tiles.

Roads that already work must not shift. With heading 0 the rotation is the identity, and translating by the pose gives the same corners as adding x and y by hand. This holds for a start line when the path begins at x = 0, because the distance and the x coordinate are then equal. The signatures of DrawTile and DrawPattern stay as they are, so the contact sheet's call to DrawTile still compiles. StartLine can change its parameters freely because it lives in the unnamed namespace.

A test should build a small tile by hand with a road along +x and one that runs downwards, then check pattern pixels. For the downward example, (60, 64) and (200, 64) should both be the marking colour, and (64, 120) should be plain tarmac, although the present code marks it. A slot on that road can be checked the same way near (84, 100), which is marked only when the rectangle turns. For the arrows, a left-hand and a right-hand arc of equal width should show bright pixels on opposite sides of the centre line.

@@ -5,14 +5,19 @@
  * scale. The helpers turn paths into polylines with tilecat::OffsetLine, measure them with
  * SegmentLength and look up poses by distance along a path. Most helpers only add to the current
  * path or stroke it, so the caller's order of building, colouring and filling matters.
+ * Start lines and grid slots are drawn in the frame of a pose on the tile's first path, in the
+ * picture and in the pattern alike, so they turn with the road.
  * MakeTrackTiles saves all three pictures per tile, adding "Pat" and "Mini" prefixes to the file
  * name.
  */
 #include "tools/assets/pictures/track_tiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/assets/pictures/neon.h"
 #include "tools/assets/pictures/pictures.h"
@@ -26,7 +31,8 @@
 using tilecat::Pose;
 using tilecat::Tile;
 
-// This sampling step, in pixels, is passed to OffsetLine for every offset line in this file.
+// This sampling step, in pixels, is passed to OffsetLine for every offset line in this file, and to
+// SamplePath when a slot looks for the nearest point of the road.
 constexpr double kStep = 2.0;
 const Rgb kWhite{1, 1, 1};
 
@@ -83,6 +89,69 @@
   }
   // Distances past the end clamp to the end pose of the last segment.
   return tilecat::SegmentAt(path.segments.back(), 1.0);
+}
+
+// Moves the origin to a pose and turns the axes with it: afterwards +x points in the travel
+// direction and +y to the right of it. The caller saves and restores the transform.
+void EnterPose(cairo_t* cr, const Pose& p) {
+  cairo_translate(cr, p.x, p.y);
+  cairo_rotate(cr, Rad(p.heading));
+}
+
+// Adds a rectangle given in the frame of a pose to the current path.
+void AddPosedRectangle(cairo_t* cr, const Pose& p, double x, double y, double width,
+                       double height) {
+  // The path is not part of the saved state, so the rectangle stays in it when the transform is
+  // restored.
+  SavedState keep(cr);
+  EnterPose(cr, p);
+  cairo_rectangle(cr, x, y, width, height);
+}
+
+// The starting-grid slots as poses, in slot order. A slot keeps its own position and takes the
+// heading of the nearest point on the centre line of the tile's first path.
+std::vector<Pose> SlotPoses(const Tile& tile) {
+  std::vector<Pose> poses;
+  if (tile.slots.empty()) return poses;
+  const std::vector<Pose> centre = tilecat::SamplePath(tile.paths.front(), kStep);
+  for (const auto& slot : tile.slots) {
+    Pose pose;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Pose& p : centre) {
+      const double gap = std::hypot(p.x - slot.x, p.y - slot.y);
+      if (gap < nearest) {
+        nearest = gap;
+        pose = p;
+      }
+    }
+    pose.x = slot.x;
+    pose.y = slot.y;
+    poses.push_back(pose);
+  }
+  return poses;
+}
+
+// The sweep in degrees of the arc at a distance along the path: positive for a right-hand bend,
+// negative for a left-hand one. On a straight piece the nearest arc counts, so the run-in and
+// run-out belong to their bend. A path without arcs gives 0.
+double BendNear(const Path& path, double distance) {
+  double sweep = 0;
+  double nearest = std::numeric_limits<double>::infinity();
+  double start = 0;
+  for (const auto& s : path.segments) {
+    const double end = start + tilecat::SegmentLength(s);
+    if (s.kind == tilecat::Segment::Kind::Arc) {
+      // Zero within the arc, otherwise the distance to its nearer end.
+      const double gap = std::max({start - distance, distance - end, 0.0});
+      if (gap < nearest) {
+        nearest = gap;
+        // Angles grow clockwise on the screen, because y points down.
+        sweep = s.a1 - s.a0;
+      }
+    }
+    start = end;
+  }
+  return sweep;
 }
 
 // Dashes sized so that a whole number fits the path and each end is half a
@@ -113,8 +182,7 @@
   // SavedState restores the transform when the function returns, so later drawing is not
   // translated or rotated.
   SavedState keep(cr);
-  cairo_translate(cr, p.x, p.y);
-  cairo_rotate(cr, Rad(p.heading));
+  EnterPose(cr, p);
   // Two nested chevrons point along +x before the rotation. The new_sub_path below keeps the
   // second chevron from joining the first.
   cairo_move_to(cr, -size * 0.35, -size / 2);
@@ -129,9 +197,11 @@
   cairo_new_path(cr);
 }
 
-void StartLine(cairo_t* cr, const Path& path, double x) {
-  // The start line crosses a straight road along x.
-  const Pose p = PoseAt(path, x);
+void StartLine(cairo_t* cr, const Pose& p) {
+  // Drawn in the frame of the pose, with x along the road and y across it, so the line crosses the
+  // road at a right angle whichever way the road heads.
+  SavedState keep(cr);
+  EnterPose(cr, p);
   const double half = p.width / 2;
   const int rows = 10;
   // Ten squares span the road width. For example, a 60-pixel road gets 6-pixel squares, and (row +
@@ -140,8 +210,8 @@
   for (int col = 0; col < 2; ++col)
     for (int row = 0; row < rows; ++row)
       if ((row + col) % 2 == 0) {
-        // The two columns cover x - sq to x + sq, so they are centred on the line.
-        cairo_rectangle(cr, x - sq + col * sq, p.y - half + row * sq, sq, sq);
+        // The two columns cover -sq to sq, so they are centred on the line.
+        cairo_rectangle(cr, -sq + col * sq, -half + row * sq, sq, sq);
       }
   // All squares are gathered into one path and filled once.
   SetColour(cr, kWhite, 0.75);
@@ -149,34 +219,36 @@
   // Adds one neon bar on each side, 4 pixels clear of the checker columns and 4 pixels in from
   // each road edge.
   for (double dx : {-sq - 4, sq + 4}) {
-    cairo_move_to(cr, x + dx, p.y - half + 4);
-    cairo_line_to(cr, x + dx, p.y + half - 4);
+    cairo_move_to(cr, dx, -half + 4);
+    cairo_line_to(cr, dx, half - 4);
     NeonStroke(cr, kWhite, 2, 6);
     cairo_new_path(cr);
   }
 }
 
 void GridSlots(cairo_t* cr, const Tile& tile) {
-  for (size_t i = 0; i < tile.slots.size(); ++i) {
-    const double x = tile.slots[i].x;
-    const double y = tile.slots[i].y;
+  const std::vector<Pose> poses = SlotPoses(tile);
+  for (size_t i = 0; i < poses.size(); ++i) {
+    // The bracket and the number are both drawn in the slot's own frame, so they turn with the
+    // road together.
+    SavedState keep(cr);
+    EnterPose(cr, poses[i]);
     // A bracket open towards the front, just larger than a ship.
-    cairo_move_to(cr, x + 10, y - 18);
-    cairo_line_to(cr, x - 15, y - 18);
-    cairo_line_to(cr, x - 15, y + 18);
-    cairo_line_to(cr, x + 10, y + 18);
+    cairo_move_to(cr, 10, -18);
+    cairo_line_to(cr, -15, -18);
+    cairo_line_to(cr, -15, 18);
+    cairo_line_to(cr, 10, 18);
     NeonStroke(cr, kWhite, 2.5, 5, 0.95);
     cairo_new_path(cr);
     // Slot numbers count on from gridfirst, so the tile's first slot shows gridfirst itself.
     const std::string number = std::to_string(tile.gridfirst + static_cast<int>(i));
     const double h = 12;
     const double w = StrokeTextWidth(number, h);
-    // The text is centred 2 pixels behind x, near the middle of the bracket's span from x - 15 to
-    // x + 10.
-    StrokeText(cr, number, x - 2 - w / 2, y - h / 2, h);
-    // StrokeText only builds the path, so this line style applies just to the number's stroke and
-    // is undone when keep leaves scope at the end of each iteration.
-    SavedState keep(cr);
+    // The text is centred 2 pixels behind the slot's centre, near the middle of the bracket's span
+    // from -15 to 10.
+    StrokeText(cr, number, -2 - w / 2, -h / 2, h);
+    // StrokeText only builds the path, so this line style applies just to the number's stroke. It
+    // is undone together with the frame when keep leaves scope at the end of each iteration.
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -241,7 +313,8 @@
   for (const auto& deco : tile.decos) {
     // A startline without arguments is skipped, and unknown kinds draw nothing.
     if (deco.kind == "startline" && !deco.args.empty()) {
-      StartLine(cr, main, deco.args[0]);
+      // The argument is the distance along the first path.
+      StartLine(cr, PoseAt(main, deco.args[0]));
     } else if (deco.kind == "chevrons") {
       // Places chevrons every 128 pixels, starting 64 pixels in.
       for (double d = 64; d < PathLength(main); d += 128) Arrow(cr, PoseAt(main, d), 44, 0.5);
@@ -250,7 +323,10 @@
       // Places three arrows, at 1/6, 1/2 and 5/6 of the path length.
       for (double d = len / 6; d < len; d += len / 3) {
         Pose p = PoseAt(main, d);
-        const auto at = Side(p, -p.width / 2 + 16);  // the outer side of a right-hand bend
+        // The outer side is the left of a right-hand bend and the right of a left-hand one. On a
+        // path without bends the arrows keep to the left.
+        const double outer = BendNear(main, d) < 0 ? 1.0 : -1.0;
+        const auto at = Side(p, outer * (p.width / 2 - 16));
         p.x = at.x;
         p.y = at.y;
         Arrow(cr, p, 18, 0.85);
@@ -331,14 +407,15 @@
     SetColour(cr, path.terrain == Path::Terrain::PitLane ? kPatPitLane : kPatTarmac);
     cairo_fill(cr);
   }
-  // Markings count as tarmac too.
-  for (const auto& slot : tile.slots) cairo_rectangle(cr, slot.x - 15, slot.y - 18, 26, 36);
+  // Markings count as tarmac too. They use the same poses as the picture, so they lie under the
+  // drawn brackets and start lines whichever way the road heads.
+  for (const Pose& slot : SlotPoses(tile)) AddPosedRectangle(cr, slot, -15, -18, 26, 36);
   for (const auto& deco : tile.decos)
     if (deco.kind == "startline" && !deco.args.empty()) {
       const Pose p = PoseAt(tile.paths.front(), deco.args[0]);
-      // The start-line marking is 30 pixels wide, centred on the line's x, and leaves 2 pixels of
-      // tarmac at each road edge.
-      cairo_rectangle(cr, deco.args[0] - 15, p.y - p.width / 2 + 2, 30, p.width - 4);
+      // The start-line marking is 30 pixels long in the travel direction, centred on the line, and
+      // leaves 2 pixels of tarmac at each road edge.
+      AddPosedRectangle(cr, p, -15, -p.width / 2 + 2, 30, p.width - 4);
     }
   // All markings are one path, filled once on top of the terrain.
   SetColour(cr, kPatMarking);
